The device jobs do not always answer with what really happened. A duplicate or the first piece of a fiscal-memory report that meets a time-out or a dead port is answered 409 "device-refused", though the device refused nothing and the duplicate may be on paper. A report can also be called done when it was cut off at the piece limit, when fetching the next piece failed before anything was sent, or when its reader left before the closing line. Missing answers should be 502 "device-failed", cut-off reports should be errors, and an undelivered end should be "report-abandoned". Genuine refusals stay 409.

The jobs turn a device call into a status and a JSON body, and a client decides what to do next from those two. In several places the body says more than the job knows. Duplicate answers every failure with 409 and "device-refused", and FmReport does the same for its first piece. Later in FmReport, some ways of stopping early fall through to the object that says "done": true.

Duplicate is the plainest case. Dublicate returns false for a refusal, but also for a time-out, a port error, a missing connection, a busy reply wait or a run-time error. Only a refusal or a NAK is the device saying no. After a time-out, the message "the device did not print the duplicate (timeout)" claims something nobody knows, because the command may have arrived and only the answer been lost. An operator who believes it asks again and may get a second copy.

Take a duplicate whose answer times out. The present lines give status 409, code "device-refused" and the message above, with error.outcome set to "timeout". The new lines give 502, "device-failed" and "the device did not confirm the duplicate, which may have been printed (timeout)", with error.outcome still "timeout". A device that refuses the command still gives 409, "device-refused" and "the device did not print the duplicate (refused)", exactly as before.

I keep the warning about a possible copy to kTimeout and kPortError. With kNoConnection and kBusy nothing was sent, and kBadArgument is a run-time error raised before sending, so "did not print" is true for those three. They still change to 502, because the device was never asked and cannot have refused. The existing LineLost is not quite the right test for the status: it covers the time-out, the port error and the missing connection, but leaves out kBusy and kBadArgument. DeviceAnswered therefore asks the opposite question, whether the device itself gave an answer, and is true for kAnswered, kRefused and kNak.

The first piece of the report has the same fault, and DeviceError serves both jobs. The message "the report was not given" holds for a refusal and for silence alike, so only the code and the status differ. The 502 is not a new idea here: the loop in FmReport already answers 502 and "device-failed" when the line dies between two pieces. It makes little sense for the same dead line to be a refusal on the first piece and a failure on the second.

Inside the loop, the check after GetNextFMReport covers a lost line and a NAK. A busy reply wait or a run-time error also gives an empty text, so the loop ends and the job reports a complete document. Neither outcome comes from the device, so neither can mean that the report is finished. Testing !DeviceAnswered(outcome) alongside kNak covers them and keeps the existing answer for time-outs, port errors, missing connections and NAK.

I deliberately leave kRefused between pieces as it is: an empty piece with that outcome still ends the report normally. The device may well use the general-error bit to say that there are no more pieces, and then treating it as a failure would break every complete report. That needs checking against the device's protocol before anyone changes it, so the comment beside the check states the rule openly.

The piece limit is the most misleading case. The loop stops at 100000 pieces whether or not the text in hand is empty, and what follows never looks at which of the two stopped it. If the device has 100001 pieces, the present lines send 100000 of them, drop the last one already fetched and answer 200 with "done": true and "pieces": 100000. Under the new lines the leftover text is noticed, and both the stream and the reply carry a 502 "device-failed" saying that the report did not end after 100000 pieces, with "pieces": 100000. A report of exactly 100000 pieces followed by an empty one is still done, because the text is empty when the loop stops. Raising the limit would only move the false answer further out.

The last gap is the closing line. TaskStream::Add returns false when the reader has cancelled or has stopped taking lines, and the loop respects that for each piece, but the result of adding the end is ignored. A reader that leaves after the third and last piece therefore leaves a task claiming 200 and done. With the result checked, the reply is the existing 409 "report-abandoned" with a count of 3. The count differs between the two places: inside the loop n has already been incremented for the piece that failed, so n - 1 went out, while at the end all n did.

BrokenOff and Abandoned exist because each of those answers is now needed twice and has to read the same both times. BrokenOff also adds the error as the stream's last line, so a reader learns that the text is incomplete rather than only seeing the stream stop. Its Add result can be ignored, since the reply already reports the failure whether or not anyone is still reading.

Signatures and the shape of successful bodies do not change. What callers can notice is the status and code for calls without an answer, the altered duplicate message after a time-out or port error, and errors where a false "done" used to be. The MQTT connector runs Duplicate too, so it is worth checking whether it, or any client, treats 409 specially for a time-out. The outcome name inside the error object stays, so a client that branches on it keeps working.

Tests should pin Duplicate for a refusal against a time-out, including the status, code, error.outcome and the wording about a possible copy. For the report, they should cover a silent first piece, a refused first piece, a stream cancelled just before the end, and a normal report that finishes with its true count. The limit deserves both sides of its boundary: exactly 100000 pieces is done, and one more is an error. In each failing case where the reader is still there, the stream's last line should equal the reply's body.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// A report still going on after this many pieces is given up: the device is not ending it.
+constexpr long kMaxFmPieces = 100000;
+
 // The result as JSON; a Z report's number is its zNumber, not a receipt's.
 json ResultBody(const rc::Result& r, rc::Kind kind = rc::Kind::kSale) {
   // The receipt layer gives its result as JSON text, so it is parsed back to rename a field; the
@@ -27,6 +30,35 @@
     j.erase("receiptNumber");
   }
   return j;
+}
+
+// Whether the outcome is an answer of the device itself, a yes or a no. After any other outcome
+// (a dead line, a busy reply wait, a run-time error) the device has said nothing.
+bool DeviceAnswered(nev::Outcome outcome) {
+  return outcome == nev::Outcome::kAnswered || outcome == nev::Outcome::kRefused ||
+         outcome == nev::Outcome::kNak;
+}
+
+// The answer to a device call that failed: 409 when the device said no, 502 when it said nothing.
+Reply DeviceError(nev::Outcome outcome, const std::string& what) {
+  const bool refused = DeviceAnswered(outcome);
+  return {refused ? 409 : 502, ErrorBody(refused ? "device-refused" : "device-failed",
+                                         what + " (" + nev::OutcomeName(outcome) + ")")};
+}
+
+// A report broken off after some pieces: the error is both the stream's last line and the reply.
+Reply BrokenOff(TaskStream& stream, const std::string& why, long pieces) {
+  json e = ErrorBody("device-failed", why);
+  e["pieces"] = pieces;
+  stream.Add(e, true);
+  return {502, e};
+}
+
+// A report whose reader went away; nothing more can be added to its stream.
+Reply Abandoned(long pieces) {
+  return {409, ErrorBody("report-abandoned",
+                         "nobody read the report's stream; it was broken off after " +
+                             std::to_string(pieces) + " pieces")};
 }
 
 }  // namespace
@@ -56,14 +88,21 @@
   return [](JobContext& ctx) -> Reply {
     // LastCall is read straight after Dublicate, since it reflects the latest device call only.
     const bool ok = ctx.nev.Dublicate();
-    const std::string outcome = nev::OutcomeName(ctx.nev.LastCall().outcome);
-    if (ok) return {200, {{"member", "Dublicate"}, {"ok", true}, {"outcome", outcome}}};
-    json e =
-        ErrorBody("device-refused", "the device did not print the duplicate (" + outcome + ")");
+    const nev::Outcome outcome = ctx.nev.LastCall().outcome;
+    const std::string name = nev::OutcomeName(outcome);
+    if (ok) return {200, {{"member", "Dublicate"}, {"ok", true}, {"outcome", name}}};
+    // Once the command may have reached the device, a missing answer does not tell whether it
+    // printed.
+    const bool may_have_printed =
+        outcome == nev::Outcome::kTimeout || outcome == nev::Outcome::kPortError;
+    Reply reply = DeviceError(
+        outcome, may_have_printed
+                     ? "the device did not confirm the duplicate, which may have been printed"
+                     : "the device did not print the duplicate");
     // The outcome is also put inside the error object so a client can branch on it without parsing
     // the message.
-    e["error"]["outcome"] = outcome;
-    return {409, e};
+    reply.body["error"]["outcome"] = name;
+    return reply;
   };
 }
 
@@ -88,38 +127,35 @@
 Printer::Job FmReport(std::shared_ptr<TaskStream> stream, std::string range) {
   return [stream, range](JobContext& ctx) -> Reply {
     std::string piece = ctx.nev.GetFirstFMReport(range);
-    // A refused first piece is written to the stream as its last entry and returned as the reply,
-    // so both the reader and the caller see it.
+    // The error of a failed first piece is written to the stream as its last entry and returned as
+    // the reply, so both the reader and the caller see it.
     if (!ctx.nev.LastCall().ok()) {
-      const json e =
-          ErrorBody("device-refused", std::string("the report was not given (") +
-                                          nev::OutcomeName(ctx.nev.LastCall().outcome) + ")");
-      stream->Add(e, true);
-      return {409, e};
+      const Reply reply = DeviceError(ctx.nev.LastCall().outcome, "the report was not given");
+      stream->Add(reply.body, true);
+      return reply;
     }
     long n = 0;
-    // The empty piece ends the report; a dead line or a refusal breaks it off.
-    while (!piece.empty() && n < 100000) {
+    // The empty piece ends the report; a failed call or too many pieces break it off.
+    while (!piece.empty() && n < kMaxFmPieces) {
       // Pieces are numbered from 1; a false Add means no one reads, so n - 1 pieces went out and
       // nothing more is added to the stream.
-      if (!stream->Add({{"piece", ++n}, {"text", piece}})) {
-        return {409, ErrorBody("report-abandoned",
-                               "nobody read the report's stream; it was broken off after " +
-                                   std::to_string(n - 1) + " pieces")};
-      }
+      if (!stream->Add({{"piece", ++n}, {"text", piece}})) return Abandoned(n - 1);
       piece = ctx.nev.GetNextFMReport();
       const nev::Outcome outcome = ctx.nev.LastCall().outcome;
-      // Other outcomes are not checked here: an empty piece after them ends the report normally.
-      if (nev::LineLost(outcome) || outcome == nev::Outcome::kNak) {
-        json e = ErrorBody("device-failed",
-                           std::string("the report broke off (") + nev::OutcomeName(outcome) + ")");
-        e["pieces"] = n;
-        stream->Add(e, true);
-        return {502, e};
+      // An empty piece is the end only when it comes with a reply of the device; a reply with the
+      // general-error bit (kRefused) counts as the end too.
+      if (!DeviceAnswered(outcome) || outcome == nev::Outcome::kNak) {
+        return BrokenOff(*stream,
+                         std::string("the report broke off (") + nev::OutcomeName(outcome) + ")", n);
       }
     }
+    // Text still in hand means the limit stopped the loop, not the device.
+    if (!piece.empty()) {
+      return BrokenOff(*stream, "the report did not end after " + std::to_string(n) + " pieces", n);
+    }
     const json end = {{"done", true}, {"pieces", n}};
-    stream->Add(end, true);
+    // Without its end the reader cannot tell the report is whole, so it is not done either.
+    if (!stream->Add(end, true)) return Abandoned(n);
     return {200, end};
   };
 }
